The PCBoard hot key tests read back only the bytes that a key is meant to rewrite, and they always start with the tested flag off. A key that also damaged a neighbouring flag in the PCBOARD.SYS image would pass unnoticed, and so would one that lost what another key had set.

Let a PCBoard test session start with chosen flags already on. Have the tests compare the whole image after F3, F4, F7, ALT-N and ALT-X, including presses that follow one another. Also check that a DOOR.SYS session refusing these keys leaves the flags and the image alone.

The PCBoard hot keys do two jobs at once: they change state in the running door, and they rewrite bytes in the PCBOARD.SYS image. The image is a shared record, where "-1" or " 0" sits at offsets 2, 4 and 6 for F3, F4 and F7, and one character at offset 8 holds the sysop flag. With fields packed this tightly, the typical mistake is a write that lands one field too far or is one byte too long.

The present toggle test cannot see that mistake when the key's own two bytes are right. After a press it takes two characters at `c.offset` and compares them with "-1" or " 0". The sysop flag test looks only at `image[8]`. Both checks confirm that the intended bytes arrived, but neither says anything about the rest of the 129 bytes.

F4 makes a good example. `pcboard_run` fills the image with "-1 0 0 0" and blanks, and F4 should turn that into "-1 0-1 0". Suppose the key also wrote "-1" at offset 6, which gives "-1 0-1-1". The present check reads offsets 4 and 5, finds "-1" and passes, although the caller alarm flag in the image is now wrong. When the whole image is compared, the expected text has " 0" at offset 6 and the check fails.

The second gap is the starting state. `pcboard_run` always lays down the same eight characters, and the toggle loop sets the Door flag to 0 before the first press. Every key therefore begins from off, and on is only reached through the key itself. A session in which the flag is on from the beginning is a different entry into the same code, and no test starts there.

The third gap is that the loop builds a fresh image for each key. That keeps the passes independent, which is right for that test, but it also means that no key is ever pressed on an image another toggle key has already changed. If F4 restored the printer flag to its initial value, for example, the loop would not notice.

I want `pcboard_run` to take the leading image characters as an optional argument, with "-1 0 0 0" as the default. Calls without an argument then produce the same image as today. The alternative is to let each test patch `image` after the call, but then every test has to remember to set the matching Door field as well. A session whose image says "-1" while `printer_on` is 0 is a confusing starting point for a toggle.

For that reason `pcboard_run` also sets `printer_on`, `page_bell_on` and `caller_alarm_on` from the characters it is given. A flag is 1 exactly when its two characters are "-1". This makes the separate `door.*c.flag = 0` in the toggle loop unnecessary, because the default text clears all three flags. It also matters in a loop whose passes end with a flag on, since the next pass must not inherit that flag.

For the comparison I prefer strings to byte vectors. The fixture can return the current image as text, and it can build the expected text from the leading characters padded with blanks to 129. `pcboard_run` fills the image from the same padded text, so the length and the padding are stated once. A failure then shows two readable strings that begin with the flags, whereas a vector would be printed as a list of single characters, each with its numeric code.

The table of the three toggle keys has to move out of the existing test, because the new cases need the same keys, offsets and marks. Beside it belongs a small function that gives the leading characters with one toggle on. For the F4 entry, whose offset is 4, it yields "-1 0-1 0". The expectation is thus derived from the table and not typed again for each key.

In the existing toggle test the whole image replaces the two-character comparison, which is strictly stronger. I also want the marks of the other two keys to be absent from row 25 while one flag is on. That follows from what the test already checks, namely that a mark disappears when its flag goes back to 0. The closing check on `alarm_mute` stays as it is, and F7 remains the last key in the table.

The new case that starts with a flag on goes through the same three keys. For F3 it begins with "-1-1 0 0" and `printer_on` at 1. The first press must give 0 and "-1 0 0 0", and the second must bring back 1 and "-1-1 0 0". The mark in row 25 is checked after each press, because the existing test already relies on the key redrawing that row itself.

The case with successive presses uses one image throughout. After F3 and F4 the image starts with "-1-1-1 0", ALT-N adds 'N' at offset 8, and F7 then gives "-1-1-1-1N". A second F3 must leave "-1 0-1-1N", so bell, alarm and sysop flag all survive the press. ALT-X replaces the letter alone, and F4 and F7 then switch their own flags off. After each press the three Door flags are compared with the same expected characters. I leave the row marks out of this case, since its subject is the image and the marks are covered where a single flag is on.

The DOOR.SYS test needs a small addition too. It now checks that the PCBoard keys are refused and that `printer_on` is still 0, but it says nothing about the bell or the alarm, nor about the image. If I call `pcboard_run` before `door_sys_run`, a buffer stays attached while the drop file kind is DOOR.SYS. A real session of that kind probably has no such buffer, so a comment should say that it is there only to expose a stray write.

All of this stays within the tests. In the program, `status_toggle` takes the old value and an offset, which fits the idea that a toggle touches its own field and nothing else. I am inferring that from its declaration, so the whole-image comparison is what actually holds the program to it. No existing check is weakened: each narrow byte comparison is replaced by one that includes the same bytes.

@@ -48,14 +48,25 @@
     serial_close();
     MachineTest::TearDown();
   }
-  void pcboard_run() {
+  // The whole text of an image that starts with the given flags and is blank after them. Tests
+  // compare all of it with image_text, so a key that writes outside its own bytes is caught.
+  static std::string image_with(const std::string& flags) {
+    return flags + std::string(129 - flags.size(), ' ');
+  }
+  std::string image_text() const { return std::string(image.begin(), image.end()); }
+  // The flags are the first characters of the image, at least eight: "-1" at offset 0, then "-1"
+  // (on) or " 0" (off) at 2, 4 and 6, the two-character flags that the toggle keys rewrite. With
+  // eight characters offset 8 stays blank for the sysop flag.
+  void pcboard_run(const std::string& flags = "-1 0 0 0") {
     door.drop_kind = drop_kind_t::pcboard;
     door.text_drop_file = 0;
-    image.assign(129, ' ');
-    // Copies eight characters without the terminator: "-1" at offset 0, then " 0" at 2, 4 and 6,
-    // the two-character flags that the toggle keys rewrite. Offset 8 stays blank for the sysop
-    // flag.
-    std::memcpy(image.data(), "-1 0 0 0", 8);
+    const std::string text = image_with(flags);
+    image.assign(text.begin(), text.end());
+    // The Door record has to agree with the image, or the first press would start from a state
+    // that the two describe differently.
+    door.printer_on = flags.compare(2, 2, "-1") == 0 ? 1 : 0;
+    door.page_bell_on = flags.compare(4, 2, "-1") == 0 ? 1 : 0;
+    door.caller_alarm_on = flags.compare(6, 2, "-1") == 0 ? 1 : 0;
     door.pcboard_image = image.data();
     door.pcboard_image_length = static_cast<uint16_t>(image.size());
   }
@@ -189,36 +200,102 @@
   const char* mark;
 };
 
+const toggle_case toggle_cases[] = {
+    {pc::KEY_F3, &door_record::printer_on, 2, "(P)"},
+    {pc::KEY_F4, &door_record::page_bell_on, 4, "(B)"},
+    {pc::KEY_F7, &door_record::caller_alarm_on, 6, "(A)"},
+};
+
+// The first characters of an image in which the flag of c is on and the other two are off.
+std::string flags_with_on(const toggle_case& c) {
+  std::string flags = "-1 0 0 0";
+  flags.replace(static_cast<size_t>(c.offset), 2, "-1");
+  return flags;
+}
+
 TEST_F(Status, PcboardTogglesFlipTheFlagTheImageAndTheStatusRow) {
-  const toggle_case cases[] = {
-      {pc::KEY_F3, &door_record::printer_on, 2, "(P)"},
-      {pc::KEY_F4, &door_record::page_bell_on, 4, "(B)"},
-      {pc::KEY_F7, &door_record::caller_alarm_on, 6, "(A)"},
-  };
-  for (const auto& c : cases) {
-    // A new image for each key, so every flag in it starts at " 0" whatever the previous pass did.
-    // For F4, bytes 4 and 5 then go from " 0" to "-1" and back.
+  for (const auto& c : toggle_cases) {
+    // A new image for each key, so every flag in it and in the Door record starts off whatever the
+    // previous pass did. For F4, bytes 4 and 5 then go from " 0" to "-1" and back.
     pcboard_run();
-    door.*c.flag = 0;
     ASSERT_TRUE(hotkey_dispatch(c.key));
     EXPECT_EQ(door.*c.flag, 1) << c.mark;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + c.offset, 2), "-1") << c.mark;
+    EXPECT_EQ(image_text(), image_with(flags_with_on(c))) << c.mark;
     EXPECT_NE(row(25).find(c.mark), std::string::npos) << c.mark;
+    // The marks of the two keys that were not pressed stay away.
+    for (const auto& other : toggle_cases) {
+      if (other.key == c.key) continue;
+      EXPECT_EQ(row(25).find(other.mark), std::string::npos) << c.mark << other.mark;
+    }
     ASSERT_TRUE(hotkey_dispatch(c.key));
     EXPECT_EQ(door.*c.flag, 0) << c.mark;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + c.offset, 2), " 0") << c.mark;
+    EXPECT_EQ(image_text(), image_with("-1 0 0 0")) << c.mark;
     EXPECT_EQ(row(25).find(c.mark), std::string::npos) << c.mark;
   }
   EXPECT_EQ(console_status.alarm_mute, door.caller_alarm_on);
 }
 
+// The session can begin with a flag on; the first press then switches it off, the second on again.
+TEST_F(Status, PcboardTogglesSwitchOffAFlagThatStartsOn) {
+  for (const auto& c : toggle_cases) {
+    SCOPED_TRACE(c.mark);
+    // The previous pass ends with its own flag on; pcboard_run clears it again.
+    pcboard_run(flags_with_on(c));
+    ASSERT_EQ(door.*c.flag, 1);
+    ASSERT_TRUE(hotkey_dispatch(c.key));
+    EXPECT_EQ(door.*c.flag, 0);
+    EXPECT_EQ(image_text(), image_with("-1 0 0 0"));
+    EXPECT_EQ(row(25).find(c.mark), std::string::npos);
+    ASSERT_TRUE(hotkey_dispatch(c.key));
+    EXPECT_EQ(door.*c.flag, 1);
+    EXPECT_EQ(image_text(), image_with(flags_with_on(c)));
+    EXPECT_NE(row(25).find(c.mark), std::string::npos);
+  }
+}
+
+// All these keys write to one image, so here it is kept from press to press: each key changes its
+// own bytes and leaves what the others have set.
+TEST_F(Status, PcboardKeysKeepWhatTheOtherKeysSet) {
+  struct press_case {
+    uint16_t key;
+    const char* flags;  // the first nine bytes of the image after the press
+  };
+  const press_case presses[] = {
+      {pc::KEY_F3, "-1-1 0 0 "},
+      {pc::KEY_F4, "-1-1-1 0 "},
+      {pc::KEY_ALT_N, "-1-1-1 0N"},
+      {pc::KEY_F7, "-1-1-1-1N"},
+      {pc::KEY_F3, "-1 0-1-1N"},
+      {pc::KEY_ALT_X, "-1 0-1-1X"},
+      {pc::KEY_F4, "-1 0 0-1X"},
+      {pc::KEY_F7, "-1 0 0 0X"},
+  };
+  pcboard_run();
+  for (const press_case& p : presses) {
+    SCOPED_TRACE(p.flags);
+    ASSERT_TRUE(hotkey_dispatch(p.key));
+    EXPECT_EQ(image_text(), image_with(p.flags));
+    const std::string flags = p.flags;
+    for (const auto& c : toggle_cases) {
+      const bool on = flags.compare(static_cast<size_t>(c.offset), 2, "-1") == 0;
+      EXPECT_EQ(door.*c.flag, on ? 1 : 0) << c.mark;
+    }
+  }
+}
+
 TEST_F(Status, PcboardKeysAreNotHotKeysForDoorSys) {
+  // DOOR.SYS needs no image; one stays attached here only so that a stray write to it would show.
+  pcboard_run();
   door_sys_run();
   for (uint16_t key : {pc::KEY_F3, pc::KEY_F4, pc::KEY_F7, pc::KEY_ALT_N, pc::KEY_ALT_X}) {
     EXPECT_FALSE(hotkey_dispatch(key)) << std::hex << key;
   }
-  // A refused F3 must also leave its flag alone; returning false after flipping it would not do.
+  // A refused key must also leave its flag and the image alone; returning false after flipping it
+  // would not do.
   EXPECT_EQ(door.printer_on, 0);
+  EXPECT_EQ(door.page_bell_on, 0);
+  EXPECT_EQ(door.caller_alarm_on, 0);
+  EXPECT_EQ(image_text(), image_with("-1 0 0 0"));
   EXPECT_FALSE(hotkey_dispatch(pc::KEY_UP));
 }
 
@@ -230,16 +307,16 @@
   // blink bit set.
   EXPECT_EQ(row(24)[73], 'N');
   EXPECT_EQ(attr(24, 74), 0xF0);
-  EXPECT_EQ(image[8], 'N');
+  EXPECT_EQ(image_text(), image_with("-1 0 0 0N"));  // offset 8, right after the toggle flags
   ASSERT_TRUE(hotkey_dispatch(pc::KEY_ALT_N));  // the second press switches it off
   EXPECT_EQ(row(24)[73], ' ');
-  EXPECT_EQ(image[8], ' ');
+  EXPECT_EQ(image_text(), image_with("-1 0 0 0 "));
   ASSERT_TRUE(hotkey_dispatch(pc::KEY_ALT_N));
   // ALT-X pressed while N is on replaces it directly: both letters share one cell and one image
   // byte, so only one can be set at a time.
   ASSERT_TRUE(hotkey_dispatch(pc::KEY_ALT_X));
   EXPECT_EQ(row(24)[73], 'X');
-  EXPECT_EQ(image[8], 'X');
+  EXPECT_EQ(image_text(), image_with("-1 0 0 0X"));
 }
 
 // DOOR32.SYS has no status or keys of its own: everything as after a DORINFOx.DEF.
